generators_bench takes each of its timings from a single run, so one busy moment on the machine can distort a figure, and the output gives no hint that it did. Please let the user give a number of repeats as an optional third argument after side and points. Each timing, including the numpy comparison, should then show the fastest, median and slowest run and how many runs finished. A run that stops early must not pass for a fast one when others finished. Without the argument, the output should stay as it is now.

The benchmark presses the run button of Form6 once for uniform values and once for normal values, and that of RandPoint once for the points. It then prints one number of seconds per line, and the numpy comparison is also timed once. Each figure therefore rests on a single sample that includes writing a file, which is the part most exposed to whatever else the disk and the machine are doing.

That makes the printed comparison weak. If the uniform line says 2.60 s and a later start of the program says 2.00 s, nothing tells me whether the code got faster or the first run was disturbed. Starting the whole program several times in a shell loop would give the samples, but someone would have to collect them by hand, and every start would also repeat the window set-up and the search for a python3 with numpy.

A third positional argument fits how the program is already used. `side` and `points` are positional, each has a default, and each is clamped from below with `std::max`. I read `repeats` the same way, with a default of 1 and a minimum of 1, so `0` or a word that `std::atoi` turns into 0 means one run. Today a third argument is simply ignored, so nobody who passes two or fewer arguments sees a difference.

The main figure should be the fastest run, because interference from outside can only add time to a run of the same work. The fastest alone would hide how noisy the machine is, so I put the median and the slowest after it. I prefer these to a mean, which one stalled run would pull upwards. For an even number of runs, the median is the mean of the two middle times.

There is a trap in how failures are handled now. `RasterRun` and `PointRun` write a line to stderr when `Label18` does not end at "100% 終了", but they return the elapsed seconds all the same. With a single run that is tolerable, because the stderr line stands beside the one figure. Once the fastest of several runs is chosen, a run refused almost at once would win every time and become the headline number.

So both functions have to return whether the run finished along with its seconds. I use a small struct, `RunTime`, rather than a negative time as a failure mark. Today an unfinished single run still prints its elapsed time, and a negative value would either change that line or need a special case at each `printf`. The test on the caption and the stderr text stay the same.

The repeating itself goes into one function template, `Repeat`, which takes the count, the output file name and a callable. The three window runs and the peer command differ in what they do but not in how their times are gathered, so a loop around each would copy the sorting and the failure rule four times. The callable receives the file name, which keeps the name used for the run and the name removed beforehand from drifting apart.

Removing the output file before each run matters because a second run would otherwise meet the result of the first one. The generators write beside the target and rename at the end, so the second run would replace an existing file while the first created a new one. Deleting it first gives every run the same starting state, and it happens before the run starts its own clock. A missing file, which is the normal case on the first pass, is not an error for `fs::remove`, and its `std::error_code` overload keeps any other failure from throwing.

Take repeats of 3 and uniform runs of 2.10 s, 2.60 s and 2.00 s. The present code ignores the 3, makes one run and prints 2.10 s with the size. The new line prints 2.00 s with the size, followed by ", median 2.10 s, slowest 2.60 s, 3 of 3 runs finished". With a fourth run of 2.20 s, the median becomes 2.15 s.

Now suppose the three runs take 2.00 s, 0.01 s and 2.20 s, and the middle one is refused. Picking the minimum of all of them would report 0.01 s. With unfinished runs left out, the line reads 2.00 s, median 2.10 s, slowest 2.20 s and "2 of 3 runs finished", while stderr still carries the caption of the run that stopped. If none finishes, I use the times of the unfinished runs, so a single failed run prints its elapsed time as it does today, and a repeated one says "0 of 3 runs finished".

The numpy comparison needs the same treatment, or the fastest window run would be set against a single sample of the peer. Its exit status plays the part of the caption: a command that returns 0 counts as finished. Today its line is left out when the command fails, and I keep that by printing it only when at least one run finished. The interpreter's start stays inside each peer time, as it does now.

The size in parentheses is read from the file after the last run. The values are random, so the sizes of repeated files can differ slightly, and if the last run does not finish, its file may be missing, in which case `FileMB` gives 0. I accept that because the size is only context for the seconds, and the usage comment says which run it belongs to. That comment also has to name the new argument and its default. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`, and the first also covers the `std::max` already used in `main`.

For a check, a small side and point count are enough. Without the third argument, or with it set to 1, every line should keep its present form and end right after the size. With 3, each timing line should carry the extra figures, ordered fastest, median, slowest, and end in "3 of 3 runs finished" when nothing goes wrong. I would also force a failure in a single repeat and confirm that its short time appears in none of the figures.

@@ -3,14 +3,18 @@
 // 1,000,000 points. Beside them, where python3 with numpy is installed, numpy
 // draws a 2000 x 2000 uniform grid and writes it with savetxt.
 //
-// Usage: generators_bench [side] [points] (default 2000 and 1000000). Runs in
-// a fresh folder under the system's temporary folder, removed at the end.
+// Usage: generators_bench [side] [points] [repeats] (default 2000, 1000000 and
+// 1). With more than one repeat each line gives the fastest run, then the
+// median and the slowest; the file size is that of the last run. Runs in a
+// fresh folder under the system's temporary folder, removed at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "bench/bench_common.h"
@@ -35,7 +39,13 @@
     v.Text15.setText("10");
 }
 
-double RasterRun(Form6* w, int side, int kind, const std::string& out) {
+// One timed run: its seconds, and whether it came to its end.
+struct RunTime {
+    double s = 0;
+    bool finished = false;
+};
+
+RunTime RasterRun(Form6* w, int side, int kind, const std::string& out) {
     App& app = App::instance();
     auto start = Clock::now();
     app.dispatch(w, [&] {
@@ -50,12 +60,13 @@
         w->Command1.press();
     });
     double s = seconds(start);
-    if (w->Label18.caption() != "100% 終了")
+    const bool finished = w->Label18.caption() == "100% 終了";
+    if (!finished)
         std::fprintf(stderr, "run ended with \"%s\"\n", w->Label18.caption().c_str());
-    return s;
+    return {s, finished};
 }
 
-double PointRun(RandPoint* w, long points, const std::string& out) {
+RunTime PointRun(RandPoint* w, long points, const std::string& out) {
     App& app = App::instance();
     auto start = Clock::now();
     app.dispatch(w, [&] {
@@ -69,9 +80,45 @@
         w->Command1.press();
     });
     double s = seconds(start);
-    if (w->Label18.caption() != "100% 終了")
+    const bool finished = w->Label18.caption() == "100% 終了";
+    if (!finished)
         std::fprintf(stderr, "run ended with \"%s\"\n", w->Label18.caption().c_str());
-    return s;
+    return {s, finished};
+}
+
+// The seconds of a repeated run: those of the runs that finished, or of all
+// of them when none did.
+struct Timings {
+    double fastest = 0, median = 0, slowest = 0;
+    int finished = 0;
+    int repeats = 0;
+};
+
+// Calls run(out) `repeats` times (at least 1), each time with the file `out`
+// removed first, so that every run starts alike.
+template <class Run>
+Timings Repeat(int repeats, const std::string& out, Run run) {
+    std::vector<double> finished, unfinished;
+    for (int i = 0; i < repeats; ++i) {
+        std::error_code e;
+        fs::remove(out, e);
+        const RunTime r = run(out);
+        (r.finished ? finished : unfinished).push_back(r.s);
+    }
+    // A run that stopped early would pass for the fastest.
+    std::vector<double>& s = finished.empty() ? unfinished : finished;
+    std::sort(s.begin(), s.end());
+    const std::size_t n = s.size();
+    return {s.front(), (s[(n - 1) / 2] + s[n / 2]) / 2, s.back(), static_cast<int>(finished.size()), repeats};
+}
+
+// What follows the fastest time and the file size on a line; "" for one run.
+std::string SpreadText(const Timings& t) {
+    if (t.repeats == 1) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, ", median %.2f s, slowest %.2f s, %d of %d runs finished", t.median, t.slowest,
+                  t.finished, t.repeats);
+    return text;
 }
 
 double FileMB(const std::string& name) {
@@ -86,6 +133,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int side = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
     long points = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
+    int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path dir = fs::temp_directory_path() / ("tovelari_generators_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
@@ -102,12 +150,16 @@
     });
     if (!raster || !random) return 1;
 
-    double t = RasterRun(raster, side, 4, "uniform.csv");
-    std::printf("Form6 %d x %d uniform, file:   %.2f s (%.1f MB)\n", side, side, t, FileMB("uniform.csv"));
-    t = RasterRun(raster, side, 5, "normal.csv");
-    std::printf("Form6 %d x %d normal, file:    %.2f s (%.1f MB)\n", side, side, t, FileMB("normal.csv"));
-    t = PointRun(random, points, "points.csv");
-    std::printf("RandPoint %ld points, file:   %.2f s (%.1f MB)\n", points, t, FileMB("points.csv"));
+    Timings t = Repeat(repeats, "uniform.csv",
+                       [&](const std::string& out) { return RasterRun(raster, side, 4, out); });
+    std::printf("Form6 %d x %d uniform, file:   %.2f s (%.1f MB)%s\n", side, side, t.fastest, FileMB("uniform.csv"),
+                SpreadText(t).c_str());
+    t = Repeat(repeats, "normal.csv", [&](const std::string& out) { return RasterRun(raster, side, 5, out); });
+    std::printf("Form6 %d x %d normal, file:    %.2f s (%.1f MB)%s\n", side, side, t.fastest, FileMB("normal.csv"),
+                SpreadText(t).c_str());
+    t = Repeat(repeats, "points.csv", [&](const std::string& out) { return PointRun(random, points, out); });
+    std::printf("RandPoint %ld points, file:   %.2f s (%.1f MB)%s\n", points, t.fastest, FileMB("points.csv"),
+                SpreadText(t).c_str());
     for (const std::string& m : messages.shown) std::printf("message: %s\n", m.c_str());
     std::printf("peak memory %ld MB\n", peakMB());
 
@@ -123,9 +175,14 @@
                                  " -c \"import numpy as n; n.savetxt('peer.txt', "
                                  "n.random.default_rng().uniform(0, 100, (" +
                                  std::to_string(side) + "," + std::to_string(side) + ")), delimiter=',', fmt='%.6g')\"";
-        auto start = Clock::now();
-        if (std::system(peer.c_str()) == 0)
-            std::printf("peer numpy uniform + savetxt:  %.2f s (%.1f MB)\n", seconds(start), FileMB("peer.txt"));
+        t = Repeat(repeats, "peer.txt", [&](const std::string&) {
+            auto start = Clock::now();
+            const bool finished = std::system(peer.c_str()) == 0;
+            return RunTime{seconds(start), finished};
+        });
+        if (t.finished > 0)
+            std::printf("peer numpy uniform + savetxt:  %.2f s (%.1f MB)%s\n", t.fastest, FileMB("peer.txt"),
+                        SpreadText(t).c_str());
     } else {
         std::printf("python3 with numpy not found: no comparison\n");
     }
